When the private function is on and a call comes in without a caller number, for example because the caller withholds it, the private label shows our local number and the image with nothing after them. That looks like a display fault. The label should say in German that the caller is unknown. Labels for calls that do carry a number must stay exactly as they are.

On a router event with code reRing, and only when view.PrivateFunction() is true, RouterEvent builds the private label from two texts of the message: FritzLocalNumber in bold, then the idx:1 image, then FritzRemoteNumber. Both numbers go through EscapeMiniHtml and are joined without a look at whether they hold anything. TStreamStorage stores nothing for an empty text, and ReadString gives an empty text for an absent name. A ring without a caller number is therefore an ordinary message here, and the present code simply appends an empty string.

With local number 0301234567 and remote number 0401234567890, the label today is <b>0301234567</b> <IMG src="idx:1"><b> 0401234567890, and it has to stay that way to the character. With the same local number and no remote number, today's label ends right after the second <b> and its space, so the user sees an image pointing at nothing. After the change that second case ends in "Unbekannter Anrufer" instead. I choose that wording over one that says the number is suppressed, because the message does not tell whether the caller withheld the number or the number was lost on the way. The other status texts around it are German, so this one is German as well.

I want the label text in a small function of its own, PrivateRingLabel, next to the constant kPickUp, with the new text as a constant beside it. A conditional expression inside the existing concatenation would also work, but that expression already spans three lines within two nested conditions, and the choice of caller text would be hard to spot there. The ITapiView interface is the wrong place for the decision: SetPrivateLabel receives finished HTML, so the view would have to take the label apart to find out that the number is missing.

A remote number made only of spaces would look just as blank as a missing one, so I test the trimmed text. I use the trimmed form for that test alone: a number with surrounding spaces still goes into the label as it came, escaped as before. The fallback is a fixed text without markup characters and needs no escaping. The second <b> is left unclosed today, and I keep it so, because closing it would alter the label of every ring that has a number. The disconnect branch goes on clearing the label, and the condition on PrivateFunction() is untouched.

A test should send a ring with the private function on and no FritzRemoteNumber, and expect the complete label including the new text. A second case with a remote number of spaces should give the same label. A ring with both numbers, one of them containing a character such as "<", should pin the unchanged layout and the escaping. With the private function off, a ring should still set no private label.

@@ -28,6 +28,22 @@
 // The idx:0 image is the same one the line step uses while a call is proceeding.
 const QString kPickUp = QStringLiteral("Bitte Hörer abnehmen.. <IMG src=\"idx:0\">");
 
+// Takes the caller's place in the private label when a ring comes without a caller number.
+const QString kUnknownCaller = QStringLiteral("Unbekannter Anrufer");
+
+// The private label of a ring: the called number, the idx:1 image and the caller.
+QString PrivateRingLabel(const TStreamStorage& data)
+{
+    const QString localNumber = data.ReadString(value::FritzLocalNumber);
+    const QString remoteNumber = data.ReadString(value::FritzRemoteNumber);
+    // A withheld number is absent from the message and reads as empty; one of spaces only would
+    // look just as blank. Any other number is shown as it came, escaped.
+    const bool callerKnown = !remoteNumber.trimmed().isEmpty();
+    return QStringLiteral("<b>") + EscapeMiniHtml(localNumber)
+           + QStringLiteral("</b> <IMG src=\"idx:1\"><b> ")
+           + (callerKnown ? EscapeMiniHtml(remoteNumber) : kUnknownCaller);
+}
+
 // A router event; false when the message goes on to the line-event step (a RING).
 bool RouterEvent(const TStreamStorage& data, ITapiView& view)
 {
@@ -36,9 +52,7 @@
     const int event = data.ReadInteger(value::FritzEventType);
     if (view.PrivateFunction()) {
         if (event == reRing) {
-            view.SetPrivateLabel(QStringLiteral("<b>") + EscapeMiniHtml(data.ReadString(value::FritzLocalNumber))
-                                 + QStringLiteral("</b> <IMG src=\"idx:1\"><b> ")
-                                 + EscapeMiniHtml(data.ReadString(value::FritzRemoteNumber)));
+            view.SetPrivateLabel(PrivateRingLabel(data));
         } else if (event == reDisconnect) {
             view.SetPrivateLabel({});
         }
